The noise in the channel panel texture is only predictable in builds against glibc. Everywhere else it is drawn from the C library's own `rand()`. It therefore looks different from one library to the next, changes when other code in the process has called `srand()` or `rand()`, and uses up numbers that other code may rely on. The noise should be the same in every build, namely the one that glibc builds draw today, and it should neither depend on nor disturb the process's `rand()` state. A build whose noise sequence starts wrongly should fail to compile.

`NoiseNumbers` has two implementations behind `__GLIBC__`. With glibc it reproduces the library's additive feedback generator from its own `history` array. Without glibc the constructor does nothing, and `forEachThree` calls `std::rand()` three times for every three numbers. The class comment says so openly: other libraries have generators of their own, so they keep `rand()`.

That fallback has two problems. The first is that the sequence belongs to the library, so the same texture code gives a different picture on each one. The second is that `std::rand()` works on state shared by the whole process. A plug-in lives inside a host, and if the host or another plug-in has called `srand()` or taken some numbers first, the noise starts somewhere else. In the other direction, drawing a texture advances that shared sequence by three numbers per pixel under anybody who seeded it deliberately.

Two calls show the difference. Take `forEachThree` with a count of 1 on a fresh object. With glibc the callback receives 1804289383, 846930886 and 1681692777, the well-known start of an unseeded `rand()`. On a library that uses the sample generator from the C standard, the first number is 16838 if nobody has touched the state, and after a host's `srand (7)` it is something else again. Under the new lines the callback receives 1804289383, 846930886 and 1681692777 in both builds, whatever the host did before.

Nothing in the glibc branch actually needs glibc. It is arithmetic on `std::uint32_t` and `std::int64_t`, with the wrap modulo 2^32 that unsigned types guarantee everywhere. So the simplest cure is to let that branch be the only one. Calling `std::srand (1)` before the fallback loop would be shorter, but it would still give a different picture per library, and it would reset the host's sequence, which is worse than advancing it. A standard engine such as `std::mt19937` would be portable too, but it would change the noise that glibc builds draw now, and I want to keep that picture.

Once the generator is used everywhere, its correctness matters more, because on most platforms there is no matching `rand()` to compare it with. I therefore want the compiler to check the beginning of the sequence. For that the seeding has to be usable in a constant expression, and a constructor that fills a member and calls `forEachThree`, which resizes a vector, is awkward there. I turn the seeding into a static `constexpr` function, `seededHistory`, that returns the 31 sums preceding the first number, and `history` is initialised from it.

The discarding step gets simpler on the way. Today it runs 310 / 3 threes through `forEachThree` with an empty callback and then handles the one number left over with `std::rotate`. In `seededHistory` a local array of 341 words holds the 31 words of the state followed by the 310 discarded sums, each computed from the ones 31 and 3 places before it. The last 31 words are the result. This is the same recurrence with the same starting order, so the history handed to the first row is the same as before.

The check itself sits right after the class as a `static_assert`. The first three outputs depend only on the seeded history: output i is `history[i]` plus `history[28 + i]`, shifted right once, for i from 0 to 2. For i = 0 the shifted sum has to be 1804289383. A slip in the starting word, in a lag or in the discard count would almost certainly miss at least one of the three values, so it stops the build instead of quietly changing the picture. For the assertion to name the lags, `longLag` and `shortLag` move to the public part at the top of the class, which also lets the return type of `seededHistory` use `longLag`.

The block loop in `forEachThree` keeps its form and only loses the conditional around it. A count of 0 still works: `sums` then holds just the history, which is copied back unchanged. `<cstdlib>` was there for `std::rand()`, so its include goes as well. The class comment has to change too, since it promises the fallback, and so does the line above `forEachThree` that refers to `rand()` without saying whose.

The visible effect is limited to builds without glibc, where the noise changes once and then stays put. `MainView` gets its background through `getOrMake`, which keeps the texture in the process-wide image cache, so no stored data depends on the old picture. If a test compares the noise with `std::rand()` on such a platform, it would need the glibc numbers instead, and that still has to be checked.

A runtime test should pin that two textures of the same size are identical when `std::srand` is called with different seeds before each is made. It should also pin that `std::rand()` continues its own sequence undisturbed after a texture is made. The start of the number sequence needs no runtime test, because the assertion covers it in each build.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,18 +28,21 @@
 
 const juce::Colour shadeEdge { 0x06ffffff }, shadeMiddle { 0x00ffffff };
 
-// The numbers of the system's unseeded rand(), a row's worth at a time.
-// glibc's rand() is an additive feedback generator: each number is the sum
-// of the ones 3 and 31 places before it (modulo 2^32), shifted right once.
-// Producing them here in blocks gives the same numbers without a library
-// call (and, for rand() itself, a lock) per number.
-// Other C libraries have generators of their own, so they keep rand().
+// The numbers of glibc's unseeded rand(), a row's worth at a time and on
+// every platform. It is an additive feedback generator: each number is the
+// sum of the ones 3 and 31 places before it (modulo 2^32), shifted right once.
+// Producing them here gives every build the same noise, whatever else in the
+// process calls rand() or srand(), and leaves their shared state alone. In
+// blocks it also saves a library call (and, for rand() itself, a lock) per
+// number.
 class NoiseNumbers
 {
 public:
-    NoiseNumbers()
-    {
-#if defined(__GLIBC__)
+    static constexpr size_t longLag = 31, shortLag = 3, discardedAtSeeding = 310;
+
+    // The sums that come just before the first number, oldest first.
+    static constexpr std::array<std::uint32_t, longLag> seededHistory()
+    {
         // How srandom (1) fills the state: a Park-Miller sequence from the
         // seed, then 310 numbers thrown away. The first sum adds the state's
         // words 3 and 0, so as a history the state starts at word 3.
@@ -51,26 +53,23 @@
             state[i] = word < 0 ? word + 2147483647 : word;
         }
 
+        std::array<std::uint32_t, longLag + discardedAtSeeding> words {};
         for (size_t i = 0; i < longLag; ++i)
-            history[i] = (std::uint32_t) state[(i + shortLag) % longLag];
-
-        forEachThree (discardedAtSeeding / 3, [] (auto, auto, auto) {});
-
-        for (size_t i = 0; i < discardedAtSeeding % 3; ++i)
-        {
-            const auto next = history[0] + history[longLag - shortLag];
-            std::rotate (history.begin(), history.begin() + 1, history.end());
-            history.back() = next;
-        }
-#endif
+            words[i] = (std::uint32_t) state[(i + shortLag) % longLag];
+
+        for (size_t i = longLag; i < words.size(); ++i)
+            words[i] = words[i - longLag] + words[i - shortLag];
+
+        std::array<std::uint32_t, longLag> newest {};
+        std::copy (words.end() - longLag, words.end(), newest.begin());
+        return newest;
     }
 
     // Calls use (first, second, third) for the next count threes of
-    // numbers, in the order rand() would return them.
+    // numbers, in the order glibc's rand() would return them.
     template <typename Use>
     void forEachThree (size_t count, Use&& use)
     {
-#if defined(__GLIBC__)
         sums.resize (longLag + 3 * count);
         std::copy (history.begin(), history.end(), sums.begin());
         auto* sum = sums.data() + longLag;
@@ -93,24 +92,25 @@
         }
 
         std::copy (sums.end() - farBack, sums.end(), history.begin());
-#else
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto first = (std::uint32_t) std::rand();
-            const auto second = (std::uint32_t) std::rand();
-            const auto third = (std::uint32_t) std::rand();
-            use (first, second, third);
-        }
-#endif
     }
 
 private:
-#if defined(__GLIBC__)
-    static constexpr size_t longLag = 31, shortLag = 3, discardedAtSeeding = 310;
-    std::array<std::uint32_t, longLag> history {};
+    std::array<std::uint32_t, longLag> history = seededHistory();
     std::vector<std::uint32_t> sums;
-#endif
 };
+
+// The first three numbers of glibc's unseeded rand(). Checked while compiling,
+// as most platforms have no such rand() to compare the noise with.
+static_assert ([] {
+    constexpr std::array<std::uint32_t, 3> expected { 1804289383u, 846930886u, 1681692777u };
+    const auto history = NoiseNumbers::seededHistory();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (((history[i] + history[NoiseNumbers::longLag - NoiseNumbers::shortLag + i]) >> 1) != expected[i])
+            return false;
+
+    return true;
+}());
 
 // Fresh pixel memory is mapped in by the kernel one 4 KiB page at a time as
 // it is first written, and the texture's 17 MB make thousands of such faults,
